The channel tests repeat themselves. Two tests each write out their own loop that sends consecutive numbers and checks the statuses. The test with a waiting receiver also spells out the thread launch and the "is it finished yet" comparison twice each. Its thousand sends are merged into one status, so a failure does not say which send was refused. State each of these steps once, and make both send loops report how far they got. The checks must stay as strict as they are, with the same counts, channels and time limits.

The unbounded test sends the values 0 to 4999 in a one-line loop and asserts on each send, with the index in the failure message. The test with the waiting receiver has a second loop of the same shape over `other`, running 1000 times, but it folds each status into one variable with `|=`. Both loops ask the same question, namely whether the channel takes a run of consecutive values, and they answer it in different ways.

The second answer is the weaker one. The only thing that leaves the sending thread is the combined status, which also includes the status of the final send of 77 to `waited`. A failing `EXPECT_EQ(sends.get(), 0)` therefore shows a non-zero number but not the send it came from. The unbounded test does name the send, so its way of reporting is the one to share.

The other repetition is in the threading. `std::async` with `std::launch::async` appears for the receiver and again for the sends. The comparison of `wait_for` with `std::future_status::ready` also appears twice, once with 20 seconds and once with 200 milliseconds. These expressions are correct, but they are long enough to hide what the test does: start a receiver, start the sends, and wait a limited time for each.

I add three small helpers at the top of the anonymous namespace. `send_sequence` sends 0, 1, 2 and so on, and returns the index of the first refused send, or `count` when none is refused. `on_own_thread` wraps the launch with its policy, so the policy cannot be forgotten at one of the two calls. `ready_within` takes a future and a limit in milliseconds; the 20-second limit converts to that type implicitly and without loss.

Returning an index suits both callers better than the alternatives. A helper containing `ASSERT_EQ` would have to return void, and its fatal failure would leave only the helper, so the unbounded test would need a further check before it went on to receive. It would also move assertions onto the sending thread. With a plain number, the assertions stay in the test bodies, and the unbounded test still stops before its two receives if a send is refused.

The sending thread has two things to report, the sequence and the value 77, so I have to choose how to combine them. It returns the sequence result if 77 is accepted and -1 if it is not. The count cannot be negative, so -1 is unambiguous. I store the count first and then send 77 unconditionally, because today's code also sends 77 after a failure in the loop. Joining the two with `&&` would skip that send and change what the waiting receiver gets.

Suppose send number 417 on `other` returns -1. Under the present lines the combined status becomes -1, the remaining sends still run, and the check compares -1 with 0. Under the new lines `send_sequence` returns 417, 77 is still sent, and the check compares 417 with 1000. When all sends succeed, the present value is 0 and the new one is 1000. In the unbounded test, a refusal at index 4096 prints "send 4096" today, and afterwards shows 4096 against 5000. The one difference in flow is that the thousand-send loop now stops at its first refusal, which matters only in a run that has already failed.

I leave the poller as a `std::thread` with its `polling` flag. Launching it through `on_own_thread` would look uniform, but the destructor of a future from `std::async` waits for its task. If the test were left early while `polling` was still true, that wait would never end. The deadlock branch also stays as it is, with its message and `std::_Exit(1)`, since the same destructor would otherwise block there. Only its condition changes, and the separate `sent` variable is no longer needed.

No new test is called for, because the tests themselves are what changes. What they must still pin down is that all 5000 sends succeed with no receive in between, that the thousand sends and the 77 return within 20 seconds, and that the follow-up send of 78 happens only when the receiver is not ready after 200 milliseconds. Each of those conditions keeps its number and its strictness. The standard headers for futures and durations are already in use here, so the helpers probably need no further include.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace kivo::runtime::mpsc;
+
+// Sends 0, 1, 2, ... up to `count` values and stops at the first send that
+// fails. Gives the index of that send, or `count` when every send succeeds.
+int send_sequence(int64_t channel, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (host_mpsc_send(channel, i) != 0) return i;
+  }
+  return count;
+}
+
+// Runs `f` on a thread of its own; the future holds its result.
+template <class F>
+auto on_own_thread(F f) {
+  return std::async(std::launch::async, f);
+}
+
+// Whether `result` is there before `limit` has passed.
+template <class T>
+bool ready_within(const std::future<T>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(RuntimeMpsc, ids_clones_and_disconnection) {
   EXPECT_EQ(host_mpsc_clone_sender(0), -1) << "clone before any channel";
@@ -36,7 +57,7 @@
 
 TEST(RuntimeMpsc, unbounded) {
   int64_t c = host_mpsc_channel();
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(host_mpsc_send(c, i), 0) << "send " << i;
+  ASSERT_EQ(send_sequence(c, 5000), 5000) << "index of the first send that failed";
   EXPECT_EQ(host_mpsc_recv(c), 0);
   EXPECT_EQ(host_mpsc_recv(c), 1);
 }
@@ -46,29 +67,28 @@
 TEST(RuntimeMpsc, SendReturnsWhileRecvWaitsAndTryRecvPolls) {
   const int64_t waited = host_mpsc_channel();
   const int64_t other = host_mpsc_channel();
-  std::future<int64_t> receiver = std::async(std::launch::async, [&] { return host_mpsc_recv(waited); });
+  std::future<int64_t> receiver = on_own_thread([&] { return host_mpsc_recv(waited); });
   std::atomic<bool> polling{true};
   std::thread poller([&] {
     while (polling) (void)host_mpsc_try_recv(waited);
   });
   // Give the receiver time to block in recv holding its lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::future<int64_t> sends = std::async(std::launch::async, [&] {
-    int64_t status = 0;
-    for (int i = 0; i < 1000; ++i) status |= host_mpsc_send(other, i);
-    return status | host_mpsc_send(waited, 77);
+  // Gives what send_sequence gives, or -1 when the send of 77 fails.
+  std::future<int> sends = on_own_thread([&] {
+    const int accepted = send_sequence(other, 1000);
+    return host_mpsc_send(waited, 77) == 0 ? accepted : -1;
   });
-  const bool sent = sends.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!sent) {
+  if (!ready_within(sends, std::chrono::seconds(20))) {
     // Deadlocked: the threads can never be joined.
     ADD_FAILURE() << "host_mpsc_send did not return while recv and try_recv ran on other threads";
     std::_Exit(1);
   }
   polling = false;
   poller.join();
-  EXPECT_EQ(sends.get(), 0);
+  EXPECT_EQ(sends.get(), 1000);
   // The poller may have taken the value before the waiting receiver did.
-  if (receiver.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+  if (!ready_within(receiver, std::chrono::milliseconds(200))) {
     EXPECT_EQ(host_mpsc_send(waited, 78), 0);
   }
   const int64_t got = receiver.get();
